The cold start benchmark gives one number, the time until all 1,000 rooms have a row. When that number moves, nobody can tell whether mounting, the wait for the first room or the filling of the list is responsible. Its results should also show when the first edits are applied, when the first room appears, and how many edit batches and nodes the list takes. Watching for the rows should weigh less on the measured time. A launch that does not complete the list in time should be reported as that benchmark's error, with the number of rooms drawn, instead of an exception.

The cold start benchmark builds a `HeadlessHost`, starts it, and calls `run_until` with a predicate that holds once `find_all(".channel")` returns at least `room_count` nodes. Only the total time comes out of this. If a change makes the launch slower, the result does not say whether the root mounts later, the first room appears later, or the list takes longer to fill once it has begun. Those three causes lead to different parts of the program, so the benchmark should separate them.

There is a second problem in how it waits. `run_until` evaluates its predicate before every slice of at most one millisecond, and the predicate evaluates a selector over the host's mirror of the page. All of that happens before `PauseTiming`, so it counts towards the result. While the launch waits on the store and no edits arrive, the same search is repeated over an unchanged mirror. The cost also grows as the mirror fills, because each search then probably has more nodes to look at and more matches to collect.

The third problem is the timeout. When the 120 seconds pass, `run_until` throws `std::runtime_error("timed out")`, and nothing in the benchmark function catches it. The exception leaves the benchmark, which probably ends the process before the restore reference has run, and the text does not say how far the list got. A launch that drew no room and one that stopped just short of the end look the same.

The host already provides what I need. `batches()` counts the edit batches applied so far and `created()` counts the nodes they created. The mirror changes when a batch is applied, so rows need counting only when `batches()` differs from the value at the last count. I therefore replace the general `run_until` with `wait_for_rows`, which knows the host and remembers `counted_batches`. A predicate with its own state could skip the repeated searches too, but it would also have to carry the time of the first row and the row count out of the lambda, and the cold start is the only user of the helper.

As an example, take a launch that waits 600 ms after `start()` and receives four batches in that time, the last of which completes the list. With slices that last their full millisecond, the present loop runs the selector about 600 times. The new loop runs it once for the batch that `start()` applied and once for each of the four that follow, so five times if each is noticed separately. Some counting remains inside the measured time, but it now depends on the number of batches and not on the length of the wait.

I also change the step from `run_for(1ms)` to `run_one_for(1ms)`. With `run_for`, a batch applied early in a slice is noticed only when the slice ends, so the time of the first row could be late by a millisecond or more. Running one handler at a time lets the loop compare the batch counter as soon as the handler returns. That comparison is cheap enough to make after every handler, which would not be true of the old selector search. The time is taken before the rows are counted, so the first row's time does not include the search that finds it.

The first phase needs no loop. `start()` mounts the root component and applies the first batch before it returns, so reading the clock right after it gives the mount time. Both phases count from `begin`, taken just before the host is constructed, which is also where the timed part of the iteration effectively starts. The time to the last row gets no counter of its own, because the benchmark's reported time already covers it.

The totals are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the five first-row times add up to 2,000 ms, `first_room_ms` reads 400. The additions happen after `PauseTiming` and while the host is still alive, since its counters go with it. `nodes` counts every node the batches created, including any that were removed again, so it measures work done and not the size of the final page.

For the timeout, `wait_for_rows` returns the rows it has instead of throwing. An iteration with 412 rows after the deadline ends today with the exception text "timed out". With the change it calls `SkipWithError` with "only 412 of 1000 rooms drawn in time" and leaves the loop. The visible difference is that the failure becomes an error entry for this benchmark, and the process can go on to the reference. A script that relied on the process dying has to look at the error entry instead.

The order of the failure path matters. The host must be destroyed and the 200 ms of clean-up must run before the loop is left, because the restore reference uses the same `io_context` and the same profile. I therefore check the row count after that clean-up and before `ResumeTiming`. The timer is paused at that point, so `SkipWithError` has nothing left to stop, and the loop must not resume timing after an error has been set.

The deadline stays at 120 seconds but becomes the named constant `draw_timeout`, and it is measured from `begin`, so mounting now counts against it. The loop still looks at the rows before the clock, so a batch that completes the list just as the time runs out counts as success. A launch with no row at all leaves `first_room` empty, and the total skips it. That case always ends in the error, so no average is reported from it.

No unit test fits a benchmark well, but a run should confirm a few relations. `first_batch_ms` should be below `first_room_ms`, and `first_room_ms` should not exceed the reported time by more than clock noise. `batches` should be at least one, and `nodes` at least 1,000, since every row is a node. Lowering `draw_timeout` temporarily to something very short should give the error entry with a row count, and the restore reference should still run after it. The comments also need to say how the reference relates to the first-row time.

@@ -1,13 +1,19 @@
 // Cold start from a restored profile of 1,000 rooms: the root restores the saved session and the workspace draws
 // the room list from the local store. Beside it, in the same run, the restore alone, which is the part the core
-// spends before the interface draws anything.
+// spends before the interface can draw a room. The cold start's time runs until every room has its row; its counters
+// say how it gets there, each as the mean of the iterations:
+//   first_batch_ms  until the root is mounted and its first edits are applied
+//   first_room_ms   until the room list has its first row
+//   batches         edit batches applied until every room has its row
+//   nodes           DOM nodes those batches created
 //
 // Needs the Secret Service (the session's tokens live there) and the built-in homeserver address free:
 //   testing/keyring/run-with-keyring.sh build/dev/app/workspace/app_workspace_cold_start_bench
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +37,43 @@
 
 using namespace std::chrono_literals;
 constexpr int room_count = 1000;
+// How long one cold start may take before it is given up.
+constexpr auto draw_timeout = 120s;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 boost::asio::awaitable<bool> stopped(std::shared_ptr<core::session::SessionTasks> tasks) {
   co_await tasks->stop();
   co_return true;
 }
 
-void run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out");
+// The rows the room list has, and when the first of them was there, counted from the start of the launch (none when
+// no row came).
+struct DrawnRows {
+  std::size_t rows = 0;
+  std::optional<Milliseconds> first_room;
+};
+
+// Runs the interface's tasks until every room has its row, or until `draw_timeout` has passed since `begin`. Counting
+// the rows searches the whole mirror within the measured time, so they are counted only after a new batch of edits.
+DrawnRows wait_for_rows(boost::asio::io_context& io, const reactive::HeadlessHost& host,
+                        SteadyClock::time_point begin) {
+  const auto deadline = begin + draw_timeout;
+  DrawnRows drawn;
+  std::size_t counted_batches = 0;
+  for (;;) {
+    if (host.batches() != counted_batches) {
+      const Milliseconds at = SteadyClock::now() - begin;
+      counted_batches = host.batches();
+      drawn.rows = host.find_all(".channel").size();
+      if (drawn.rows > 0 && !drawn.first_room) drawn.first_room = at;
+      if (drawn.rows >= room_count) return drawn;
+    }
+    if (SteadyClock::now() > deadline) return drawn;
     io.restart();
-    io.run_for(1ms);
+    // One handler at a time, so that a batch is noticed as soon as the handler that applied it returns.
+    io.run_one_for(1ms);
   }
 }
 
@@ -84,24 +115,50 @@
 
 // The room list is drawn once every room of the store has its row.
 void BM_ColdStartToRoomListDrawn(benchmark::State& state) {
-  fixture();
   auto& io = fixture().io;
+  // Totals over the iterations.
+  Milliseconds first_batch{0};
+  Milliseconds first_room{0};
+  std::size_t batches = 0;
+  std::size_t nodes = 0;
   for (auto _ : state) {
+    DrawnRows drawn;
     {
+      const auto begin = SteadyClock::now();
       reactive::HeadlessHost host(io.get_executor(), reactive::component(App, {}));
       host.start();
-      run_until(io, [&] { return host.find_all(".channel").size() >= room_count; });
+      const Milliseconds mounted = SteadyClock::now() - begin;
+      drawn = wait_for_rows(io, host, begin);
       state.PauseTiming();
+      first_batch += mounted;
+      if (drawn.first_room) first_room += *drawn.first_room;
+      batches += host.batches();
+      nodes += host.created();
     }
     // Unmounting stops the sync loop; the stores close once its last task has let go of the client.
     io.restart();
     io.run_for(200ms);
+    // Checked only now, so that the next benchmark finds the profile released after a failure too.
+    if (drawn.rows < room_count) {
+      const std::string message =
+          "only " + std::to_string(drawn.rows) + " of " + std::to_string(room_count) + " rooms drawn in time";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_batch_ms"] = per_iteration(first_batch.count());
+  state.counters["first_room_ms"] = per_iteration(first_room.count());
+  state.counters["batches"] = per_iteration(static_cast<double>(batches));
+  state.counters["nodes"] = per_iteration(static_cast<double>(nodes));
 }
 BENCHMARK(BM_ColdStartToRoomListDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The reference: restoring the session alone, with no interface.
+// The reference: restoring the session alone, with no interface. What the cold start's first_room_ms has beyond it is
+// spent on the way from the restored session to the first row.
 void BM_RestoreOnly(benchmark::State& state) {
   auto& io = fixture().io;
   for (auto _ : state) {
